When the settings fuzz target stops, it says nothing about why. A refused text, a written list that does not read back, one that returns with another number of lines and a refused ini section all end in the same bare trap, and a missing folder or file ends in a bare abort. Each of these stops should first print to stderr what went wrong, with the values that matter, so that a finding can be judged without a debugger. An input file that could not be written completely goes unnoticed today; it should stop the run with the reason as well.

The target checks its promises with `__builtin_trap()` and its own working conditions with `std::abort()`, and neither prints anything. Whoever looks at a finding has the saved input and a stack trace, and has to work out from a line number which condition failed. The values that made it fail, such as line counts, a section name or a size, are gone unless the input is replayed under a debugger.

The round-trip check is the worst case, because it joins two different failures with `||`. Either `back.ReadTags_FromStream(out)` refuses the text that was just written, or it accepts the text and the two `Lines().size()` values differ. The first points at the limits or the stream, and the second at how lines are split or joined. They sit on one source line with one trap, so even an exact line number does not separate them. I therefore test them one after the other, in the same order, and each gets its own message.

There are also two kinds of stop that should not be confused. A broken promise is a finding about the parser, while a folder or file that cannot be made is a problem of the machine. I use one small function for each. `Broken` prints the check and its details and then traps, so a finding still ends with the same kind of signal as today. `Unusable` prints the operation, the path and the text for `errno`, and then aborts, as the harness does now for a missing folder or file.

I considered `assert` and throwing an exception with a message. An `assert` disappears under `NDEBUG` and prints only the expression and its place in the source, without the values. An exception thrown for a refused section inside `ParseIni` would start within a `try` block, so whether it gets out would depend on its type. Printing directly and stopping on the spot avoids both problems, and it needs only the standard library.

For a changed number of lines, the two counts alone do not say where to look. `FirstDifference` walks both lists while their lines are equal and reports the first index where they part, with what each list has there, or "no line" where one list has ended. It is called only when the sizes differ, so such an index always exists. The index counts from 0, as the parser's own searches do. A line whose text changed earlier without changing the count would be named first. That is acceptable for a hint, and I do not turn it into a new check on the content.

Fuzzed lines can hold control characters, and printing them raw could garble a terminal or split the message. `Shown` puts the text in quotes and writes everything except printable ASCII as `\uXXXX`, including the quote and the backslash themselves, so the output is unambiguous. It prints at most 80 UTF-16 units and gives the full length when the text is longer, because one line can be nearly as long as the whole input. The section name goes through the same function.

Take a list of three lines, "A", an empty one and "B", and suppose a defect drops the empty line when it is read back. The present code traps silently. The new code prints `fuzz_settings: a written list reads back with another number of lines: 3 became 2, first difference at line 1: "" became "B"` and then traps. If a 10-byte text is refused, the message is `fuzz_settings: a text within the size limit was refused: 10 bytes`, where today there is again only the trap.

Writing the ini input has a real gap: the results of `std::fwrite` and `std::fclose` are ignored. If the folder's file system is full, `TIniFile` reads a shortened or empty file and the run continues as if the input had been tried. Small inputs usually stay in the stdio buffer until the close, so checking `fwrite` alone would miss most failures. I check both and close the file in either case. An empty input still passes, since zero bytes written equals a `Size` of zero.

This last part is the one change in when the target stops, and a full disk will now end the run, probably with the current input saved as a crash. I accept that, because the message names the file and the system's reason, and continuing would mean fuzzing something other than the input. The folder stays behind after such an abort, as it does after any stop that skips the static destructor.

The conditions for the existing traps stay the same, so an input that passes today still passes when its file is written in full. A test by hand should force each message once, for example by inverting a condition locally, and confirm that the text comes before the signal. All traps now share `Broken` as their innermost frame, so any tool that groups crashes by the top frame alone would have to look one frame further; whether one is in use still has to be checked.

@@ -4,10 +4,12 @@
 // fuzzed; the unit tests write and read back.)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 
 namespace {
 
+// A finding: says on stderr which promise was broken and by what values, then traps.
+[[noreturn]] void Broken(const char* Check, const std::string& Details) {
+  std::fprintf(stderr, "fuzz_settings: %s: %s\n", Check, Details.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// No finding: the machine refused the fuzzer its folder or file. Says why (errno), then aborts.
+[[noreturn]] void Unusable(const char* Action, const char* Path) {
+  const int err = errno;
+  std::fprintf(stderr, "fuzz_settings: cannot %s %s: %s\n", Action, Path, std::strerror(err));
+  std::abort();
+}
+
+// A text for a message: quoted, cut after 80 units, all but plain printable ASCII as \uXXXX.
+std::string Shown(const String& s) {
+  constexpr size_t Most = 80;
+  std::string r = "\"";
+  for (const char16_t c : s.substr(0, Most)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      r += static_cast<char>(c);
+    } else {
+      char esc[16];
+      std::snprintf(esc, sizeof(esc), "\\u%04X", static_cast<unsigned>(c));
+      r += esc;
+    }
+  }
+  r += '"';
+  if (s.size() > Most) r += " (cut, " + std::to_string(s.size()) + " units)";
+  return r;
+}
+
+// Where two lists part, for a message: the first index (from 0) at which they differ, and both lines.
+std::string FirstDifference(const std::vector<String>& A, const std::vector<String>& B) {
+  size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  const auto at = [i](const std::vector<String>& v) { return i < v.size() ? Shown(v[i]) : std::string("no line"); };
+  return "first difference at line " + std::to_string(i) + ": " + at(A) + " became " + at(B);
+}
+
 // A folder of this process for the ini file, removed at exit; in memory where the system has such a
 // folder, since every input is written there.
 struct TFolder {
@@ -26,7 +68,7 @@
     char shm[] = "/dev/shm/fuzz_settings_XXXXXX", tmp[] = "/tmp/fuzz_settings_XXXXXX";
     const char* d = mkdtemp(shm);
     if (!d) d = mkdtemp(tmp);
-    if (!d) std::abort();
+    if (!d) Unusable("make a folder in", "/dev/shm or /tmp");
     Dir = d;
   }
   ~TFolder() {
@@ -91,7 +133,9 @@
   in.SetPosition(0);
   TFarrowkit_DataParser dp;
   if (!dp.ReadTags_FromStream(in)) {
-    if (static_cast<int64_t>(Size) <= TFarrowkit_DataParser::MaxReadSize) __builtin_trap();
+    if (static_cast<int64_t>(Size) <= TFarrowkit_DataParser::MaxReadSize) {
+      Broken("a text within the size limit was refused", std::to_string(Size) + " bytes");
+    }
     return;
   }
   Query(dp);
@@ -99,15 +143,23 @@
   if (!dp.WriteTags_ToStream(out)) return;  // too long once every line end is CR LF
   out.SetPosition(0);
   TFarrowkit_DataParser back;
-  if (!back.ReadTags_FromStream(out) || back.Lines().size() != dp.Lines().size()) __builtin_trap();
+  if (!back.ReadTags_FromStream(out)) {
+    Broken("a written list does not read back", std::to_string(out.Size()) + " bytes written");
+  }
+  if (back.Lines().size() != dp.Lines().size()) {
+    Broken("a written list reads back with another number of lines",
+           std::to_string(dp.Lines().size()) + " became " + std::to_string(back.Lines().size()) + ", " +
+               FirstDifference(dp.Lines(), back.Lines()));
+  }
 }
 
 void ParseIni(const uint8_t* Data, size_t Size) {
   const std::string name = Folder().In();
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(Data, 1, Size, f);
-  std::fclose(f);
+  if (!f) Unusable("create", name.c_str());
+  // A small input reaches the file only at the close, so that is checked too.
+  const bool written = std::fwrite(Data, 1, Size, f) == Size;
+  if (std::fclose(f) != 0 || !written) Unusable("write", name.c_str());
   try {
     TIniFile ini(name);
     std::vector<String> sections{u"S", u"PaintParams"};
@@ -119,7 +171,9 @@
     }
     TFarrowkit_DataParser dp;
     for (const String& s : sections) {
-      if (!dp.ReadTags_FromIniFile(ini, s)) __builtin_trap();
+      if (!dp.ReadTags_FromIniFile(ini, s)) {
+        Broken("an ini section was refused", "section " + Shown(s) + ", file of " + std::to_string(Size) + " bytes");
+      }
       Query(dp);
     }
   } catch (const EStreamError&) {
